A sound buffer forgets how it was playing when its contents are rewritten. Unlocking a buffer that plays in a loop leaves it playing once to its end, and unlocking one that was stopped midway starts it again by itself. A position set before the first write is accepted and then dropped, and GetStatus never reports DSBSTATUS_LOOPING, even though the header declares it. Rewriting should keep the loop and leave a stopped buffer stopped. A position set early should be reported and used, and the status should show looping, because a caller steers the buffer, not the voice behind it.

Unlock turns the whole of bytes_ into a fresh mixer voice each time. It reads whether the old voice plays and where it is, drops that voice, adds a new one, sets the position and calls Play if the old one was playing. Those two facts are all that crosses from one voice to the next. Anything else the caller has asked of the buffer stays with the voice that is removed.

The loop is the first thing lost. Play passes the DSBPLAY_LOOPING bit to SetLoop on the current voice and keeps no record of it. Unlock never calls SetLoop on the new voice, and the mixer header declares SetLoop but no way to read the setting back. So Unlock cannot repair this by asking the old voice. Something on this side has to remember the flag.

The second fault is in how Unlock decides whether the buffer is playing. It tests only IsPlaying, while GetStatus tests IsPlaying together with IsPaused and explains that Stop merely pauses the voice. A stopped buffer therefore probably still counts as playing in Unlock, and the new voice is started although the caller has stopped it. The two methods should answer this question in the same way.

The third gap concerns the time before there is a voice. SetCurrentPosition returns DS_OK and sets positioned_, but it stores the position only if voice_ is nonzero. GetCurrentPosition then reports 0, and the first Unlock starts from 0 as well. The call succeeds and has no audible effect, which is hard for a caller to notice.

Take a 16-bit stereo buffer of 4000 bytes, which is 1000 frames with a block align of 4, looping and rewritten at frame 600. Under the present lines the new voice starts at frame 600 with no loop requested, so it plays the remaining 400 frames and ends. With the loop carried over, it reaches the end and goes on from the top. GetStatus returns DSBSTATUS_PLAYING alone today, and it will return that bit together with DSBSTATUS_LOOPING, which makes 5.

For the position, take the same buffer before anything is written and call SetCurrentPosition(2000). Today GetCurrentPosition gives 0, and the first sound plays all 1000 frames. Afterwards the call keeps frame 500, GetCurrentPosition gives 2000, and the voice made by the first Unlock begins at frame 500. Rounding stays as it is with a voice: a position of 10 becomes frame 2 and reads back as 8.

The natural home for a loop flag would be a member beside positioned_, but IDirectSoundBuffer is declared in the header, and this work belongs in the implementation. TheBuffers already holds an entry for each live buffer, added in the constructor and erased in the destructor. Turning its set into a map gives each entry a small PlayState with exactly the buffer's lifetime. I prefer that to a second table, which would need registration and removal of its own.

The map does bring a locking question. StateOf takes the lock only to find the entry and then returns a reference. That is sound because std::map elements do not move when other entries are inserted or erased, so the reference holds until this buffer is destroyed. The fields themselves are used only from the buffer's own methods, on the same terms as voice_. LoseDirectSoundBuffers holds the same mutex during its walk, but it only calls Lose, which never looks up a state, so it cannot deadlock.

I want one place that says how a buffer plays at a given moment. ReadPlayback returns whether it is running, whether it loops and at which frame it stands, using the remembered frame when there is no voice. Unlock, GetCurrentPosition and GetStatus all use it, so the paused case is decided once. The looping bit is reported only together with the playing bit, because a stopped or finished buffer is not looping at that moment.

In Unlock the order matters. The PCM copy is made first, then the playback is read, and then the old voice is dropped, so the large copy does not lengthen the gap between the two voices. ContinueVoice makes the sound, sets the loop and the position, and calls Play only for a buffer that was running. If no sound can be made it returns 0, so voice_ stays 0 and Unlock still succeeds, as it does today.

A stopped buffer needs a second look, because its replacement voice has never been started, while the old one was paused. Play rewinds only when positioned_ is false, the voice is not playing and its position has reached the end. A buffer stopped at frame 300 of 1000 is therefore not rewound and resumes from frame 300 of the new contents. One that had already run to its end keeps that end position, and the next Play starts it from the top, as now.

Restore has to reset the remembered state. It drops the voice and empties the contents, and today the next write begins at 0 without playing. Clearing the PlayState keeps that outcome and prevents a position set before the loss from reappearing later. A position set after Restore and before the new contents are unlocked is then kept like any early one. The client's own recovery sets its position after Unlock, so it goes through the existing path.

I leave Play on a buffer without a voice alone. It returns DS_OK without a sound, and the comment there states this as a deliberate choice. Remembering such a call and starting at the next Unlock would be a different contract, and a caller that later calls Play itself might be surprised. The flag is therefore recorded only once a voice exists.

Tests should loop a short buffer, rewrite it midway and render past its end, expecting sound and both status bits. Another should stop a buffer midway, rewrite it and expect no playing bit and an unchanged position, then Play and expect it to resume there. A third should set a position before the first write and check both GetCurrentPosition and the first rendered frames. It is also worth pinning that a later Play without DSBPLAY_LOOPING clears the looping bit, and that Restore returns the position to 0. Any existing check that compares the status of a looping buffer for exact equality still has to be looked for, because that value changes.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/pcm.h"
@@ -17,9 +18,10 @@
 // Implements DirectSound devices and buffers over the shared mixer. A caller sets a cooperative
 // level, creates a buffer, writes into its bytes between Lock and Unlock, and Unlock turns the
 // whole content into a new mixer voice. Play, Stop and the position calls act on that voice, and
-// voice_ is 0 while there is none. A lost buffer refuses Lock, Play and SetCurrentPosition until
-// Restore. The functions at the end steer and count device creation and lose the live buffers
-// through two process-wide records.
+// voice_ is 0 while there is none. What must outlast a single voice, the loop flag and a position
+// set before there is any voice, is kept as a PlayState with the buffer's entry in TheBuffers. A
+// lost buffer refuses Lock, Play and SetCurrentPosition until Restore. The functions at the end
+// steer and count device creation and lose the live buffers through two process-wide records.
 struct Faults {
   std::atomic<int> failures{0};
   std::atomic<HRESULT> error{DSERR_NODRIVER};
@@ -31,10 +33,20 @@
   return faults;
 }
 
-// The buffers alive, for a test to lose them all.
+// What a buffer remembers about its playing beside the voice: the mixer does not tell whether a
+// voice loops, and without a voice there is none to ask for the position.
+struct PlayState {
+  // Whether the last Play that found a voice asked for a loop.
+  bool looping = false;
+  // Where the first voice begins. Read only while the buffer has no voice; after that the mixer
+  // knows the position.
+  std::size_t frame = 0;
+};
+
+// The buffers alive, each with its play state; also for a test to lose them all.
 struct Buffers {
   std::mutex lock;
-  std::set<IDirectSoundBuffer*> alive;
+  std::map<IDirectSoundBuffer*, PlayState> alive;
 };
 Buffers& TheBuffers() {
   static Buffers buffers;
@@ -42,6 +54,61 @@
 }
 
 constexpr DWORD kMaxBufferBytes = 64u << 20;
+
+// The play state of a live buffer. The lock covers only the search: the elements of a map stay in
+// place while others come and go, so the reference is good until the buffer's destructor erases
+// the entry. The state itself is used by the buffer's own methods alone, as voice_ is.
+PlayState& StateOf(IDirectSoundBuffer* buffer) {
+  std::lock_guard<std::mutex> g(TheBuffers().lock);
+  return TheBuffers().alive.at(buffer);
+}
+
+// How a buffer plays at one moment.
+struct Playback {
+  bool running = false;  // started, and neither stopped nor at its end
+  bool looping = false;
+  std::size_t frame = 0;
+};
+
+// Asks the voice where there is one. Without a voice nothing runs, and the position is the one
+// remembered for the first voice.
+Playback ReadPlayback(int voice, const PlayState& state) {
+  Playback now;
+  now.looping = state.looping;
+  if (!voice) {
+    now.frame = state.frame;
+    return now;
+  }
+  const audio::Mixer& mixer = audio::Mixer::Shared();
+  // Stop merely pauses the voice, so a paused one must not count as running.
+  now.running = mixer.IsPlaying(voice) && !mixer.IsPaused(voice);
+  now.frame = mixer.Position(voice);
+  return now;
+}
+
+// A copy of the buffer's bytes as PCM, without an incomplete frame at the end.
+audio::PcmData WholeFrames(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
+  audio::PcmData pcm;
+  pcm.rate = format.nSamplesPerSec;
+  pcm.channels = format.nChannels;
+  pcm.bits = format.wBitsPerSample;
+  pcm.bytes = bytes;
+  pcm.bytes.resize(pcm.bytes.size() / format.nBlockAlign * format.nBlockAlign);
+  return pcm;
+}
+
+// Adds a voice for the PCM that goes on as `from` says: same place, same loop, and started only if
+// the buffer was running. Returns 0 when no sound can be made.
+int ContinueVoice(const audio::PcmData& pcm, const Playback& from) {
+  const audio::SoundPtr sound = audio::MakeSound(pcm);
+  if (!sound) return 0;
+  audio::Mixer& mixer = audio::Mixer::Shared();
+  const int voice = mixer.AddVoice(sound);
+  mixer.SetLoop(voice, from.looping);
+  mixer.SetPosition(voice, from.frame);
+  if (from.running) mixer.Play(voice, false);
+  return voice;
+}
 
 }  // namespace
 
@@ -110,9 +177,9 @@
 IDirectSoundBuffer::IDirectSoundBuffer(const WAVEFORMATEX& format, DWORD bytes)
     : format_(format), bytes_(bytes, format.wBitsPerSample == 8 ? 0x80 : 0) {
   std::lock_guard<std::mutex> g(TheBuffers().lock);
-  // Registered so that LoseDirectSoundBuffers can reach it; the destructor takes it out again
-  // under the same lock.
-  TheBuffers().alive.insert(this);
+  // Registered so that LoseDirectSoundBuffers can reach it and StateOf finds its play state; the
+  // destructor takes both out again under the same lock.
+  TheBuffers().alive.emplace(this, PlayState{});
 }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
@@ -158,32 +225,23 @@
 HRESULT IDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
   if (!locked_) return DSERR_INVALIDCALL;
   locked_ = false;
-  audio::PcmData pcm;
-  pcm.rate = format_.nSamplesPerSec;
-  pcm.channels = format_.nChannels;
-  pcm.bits = format_.wBitsPerSample;
   // The whole buffer is copied, not just the part that was locked, which is why the arguments of
   // Unlock are ignored.
-  pcm.bytes = bytes_;
-  pcm.bytes.resize(pcm.bytes.size() / format_.nBlockAlign * format_.nBlockAlign);
-  audio::Mixer& mixer = audio::Mixer::Shared();
-  // State and position are read before DropVoice, because voice_ is 0 afterwards and the old voice
-  // can no longer be asked.
-  const bool playing = voice_ && mixer.IsPlaying(voice_);
-  const std::size_t at = voice_ ? mixer.Position(voice_) : 0;
+  const audio::PcmData pcm = WholeFrames(format_, bytes_);
+  // The playback is read before DropVoice, because voice_ is 0 afterwards and the old voice can no
+  // longer be asked.
+  const Playback was = ReadPlayback(voice_, StateOf(this));
   DropVoice();
   // If no sound can be made, voice_ stays 0 and the call still succeeds; Play then does nothing.
-  if (audio::SoundPtr sound = audio::MakeSound(pcm)) {
-    voice_ = mixer.AddVoice(sound);
-    mixer.SetPosition(voice_, at);
-    if (playing) mixer.Play(voice_, false);
-  }
+  voice_ = ContinueVoice(pcm, was);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Restore() {
   if (!lost_) return DS_OK;
   lost_ = false;
+  // The loop and the position go with the content, so the next write begins at the top.
+  StateOf(this) = PlayState{};
   DropVoice();
   // Silence is 0x80 for 8-bit samples, which are unsigned, and 0 for 16-bit ones. With the voice
   // dropped, the buffer stays mute until it is written and unlocked again.
@@ -196,15 +254,20 @@
   if (position > bytes_.size()) return DSERR_INVALIDPARAM;
   // The mixer counts frames, so the byte position is rounded down: 10 with a block align of 4
   // becomes frame 2, read back as byte 8.
-  if (voice_) audio::Mixer::Shared().SetPosition(voice_, position / format_.nBlockAlign);
+  const std::size_t frame = position / format_.nBlockAlign;
+  // Before anything is unlocked there is no voice to move; the frame then waits for the first one.
+  if (voice_)
+    audio::Mixer::Shared().SetPosition(voice_, frame);
+  else
+    StateOf(this).frame = frame;
   positioned_ = true;
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   // Frames are turned back into bytes and capped at the buffer size. Both cursors report the same
-  // place, and 0 without a voice.
-  const std::size_t at = voice_ ? audio::Mixer::Shared().Position(voice_) * format_.nBlockAlign : 0;
+  // place; without a voice it is the position set for the first one, or 0.
+  const std::size_t at = ReadPlayback(voice_, StateOf(this)).frame * format_.nBlockAlign;
   if (play) *play = static_cast<DWORD>(std::min(at, bytes_.size()));
   if (write) *write = static_cast<DWORD>(std::min(at, bytes_.size()));
   return DS_OK;
@@ -216,7 +279,10 @@
   // without a sound.
   if (!voice_) return DS_OK;
   audio::Mixer& mixer = audio::Mixer::Shared();
-  mixer.SetLoop(voice_, (flags & DSBPLAY_LOOPING) != 0);
+  // Remembered as well, for GetStatus and for the voice that the next Unlock makes.
+  const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+  StateOf(this).looping = looping;
+  mixer.SetLoop(voice_, looping);
   // A sound that ran to its end starts again from the top, unless a
   // position was set since.
   if (!positioned_ && !mixer.IsPlaying(voice_) && mixer.Position(voice_) >= bytes_.size() / format_.nBlockAlign)
@@ -237,9 +303,13 @@
   if (!status) return DSERR_INVALIDPARAM;
   *status = 0;
   if (lost_) *status |= DSBSTATUS_BUFFERLOST;
-  audio::Mixer& mixer = audio::Mixer::Shared();
-  // Stop merely pauses the voice, so a paused one must not be reported as playing.
-  if (voice_ && mixer.IsPlaying(voice_) && !mixer.IsPaused(voice_)) *status |= DSBSTATUS_PLAYING;
+  const Playback now = ReadPlayback(voice_, StateOf(this));
+  // Looping is reported only along with playing: a stopped buffer loops nothing, whatever its last
+  // Play asked for.
+  if (now.running) {
+    *status |= DSBSTATUS_PLAYING;
+    if (now.looping) *status |= DSBSTATUS_LOOPING;
+  }
   return DS_OK;
 }
 
@@ -257,7 +327,7 @@
   // Held for the whole walk, so a buffer being destroyed on another thread waits at its erase
   // until the loop is done.
   std::lock_guard<std::mutex> g(TheBuffers().lock);
-  for (IDirectSoundBuffer* buffer : TheBuffers().alive) buffer->Lose();
+  for (const auto& entry : TheBuffers().alive) entry.first->Lose();
 }
 
 }  // namespace audio
